The "自定义..." entry of the colour lists is a command that opens the colour dialog, but the box treats it as a chosen colour. While that dialog is open the entry stays current, and the box reports black (0), which nobody chose. One downward wheel step from the entry above it also opens the modal dialog by accident. The box should keep showing and reporting the previous colour until a new one is confirmed, and the wheel should stop before "自定义...". Choosing the entry from the list or with the keyboard should still open the dialog.

The "自定义..." entry lives in the same list as the real colours, but it carries no stored value, only the flag under kCustomPickerRole. The index tracking, the activated handler and the loop in select() already test that flag. The weak spot is selected(), which passes currentIndex() straight to colorAt() and never asks whether the current entry is the picker.

For the picker, itemData(index) is an invalid QVariant, and toInt() on that gives 0. In this storage format 0 is not an "unknown" marker but plain black. A caller therefore cannot tell the missing answer from a real choice. I know that the settings dialog builds the WindowText and Window colours of a palette from selected(), and that it stores the same result as the font and background colours, so a false black matters there.

The picker is also current for longer than a moment. When the user chooses it, QComboBox makes it current and emits currentIndexChanged, then emits activated, and only then does pickCustom() run. The present pickCustom() opens QColorDialog at once and goes back to m_lastIndex only if the dialog is cancelled. So for the whole life of the modal dialog the box displays "自定义...", and any slot that reads selected() gets 0. The preview probably refreshes on currentIndexChanged, in which case it turns black behind the dialog.

Take a box that stands on red, stored as 0x0000FF. The user chooses "自定义...", and under the present lines selected() returns 0 until the dialog closes. If the user then confirms the colour #123456, the stored value becomes 0x563412, because blue sits in the high byte. With the new lines selected() returns 0x0000FF from the moment the picker is chosen until the dialog is confirmed, and 0x563412 afterwards. If the dialog is cancelled, it simply stays at 0x0000FF.

Two corrections are needed for this, because neither covers the other. Returning to the previous entry at the start of pickCustom() fixes what the box shows while the dialog is open. It comes too late for slots on currentIndexChanged, though, since that signal fires with the picker current before activated does. So selected() itself has to answer with the entry at m_lastIndex whenever the picker is current. The slot that maintains m_lastIndex is connected in the constructor, ahead of any slot a caller can connect, so the index is up to date when a caller's slot reads it.

I considered blocking signals around the switch instead, but the first currentIndexChanged comes from QComboBox before any code here gets a chance to block it. Giving the picker a colour as its own item data is no better: that copy would have to follow every selection, and select() would still need to skip it. I also leave colorAt() alone, because it answers for an explicit index, and the picker at that index really has no colour. Only selected() promises the chosen value, so the fallback belongs there.

The wheel is the other way in which the picker is mistaken for a colour. On styles that allow wheel scrolling over a closed combo box, QComboBox moves to the neighbouring entry and emits activated, just as it does for a click. The picker is appended after the named colours, so a downward step from the entry directly above it makes the picker current and opens a modal dialog. A freshly picked custom colour is probably inserted just above the picker, which would make this easy to hit right after using the dialog.

The activated handler cannot solve that, because the signal carries only an index and does not say whether a click or the wheel caused it. Overriding wheelEvent() would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this file and owned by the box, does the same job. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter acts only when the vertical angleDelta() is negative and the entry at currentIndex() + 1 is the picker. It then accepts the event and returns true, so the step neither reaches QComboBox nor passes on to a parent widget. Upward steps, and downward steps between real colours, go through as before. The keyboard is deliberately left out: moving onto the picker with a key still opens the dialog, because that is a deliberate action and a reasonable way to reach the dialog without a mouse.

The flag test now has a fourth and a fifth user, so I put it into one helper, isPicker(), and let the existing checks use it too. For an index outside the list, itemData() returns an invalid value and the helper returns false. That is convenient for the filter, which asks about the next index without checking the count. The tracking slot keeps its own index >= 0 check, because -1 is not the picker but must not be remembered either.

In pickCustom(), setCurrentIndex(m_lastIndex) now runs before the dialog, and the initial colour comes from selected(), which is the same entry as before. The cancel branch shrinks to a return, since the previous entry is already current. Callers can notice a difference in the signals: the return to the old entry is announced before the dialog instead of after a cancel, and confirming a colour that the previous entry already holds causes no further index change. A confirmed new colour still goes through select(storedFromColor(chosen)).

A test should make the picker current on a box that holds 0x0000FF and expect selected() to return 0x0000FF, both directly and from a slot on currentIndexChanged. A second test should look at currentIndex() while the dialog is open, reject the dialog, and find the old entry in both cases. A third should send a downward wheel event on the last real entry and expect the index to stay put with no dialog, then send an upward one and, where the style allows wheel scrolling, expect the index to drop by one.

@@ -1,6 +1,7 @@
 // The colour lists of the settings dialog.
 #include <QColorDialog>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "settings/colors.h"
 #include "settings/tform_set.h"
@@ -41,9 +42,14 @@
     {kColorNone, "无"}, {kColorDefault, "默认"},
 };
 
-// Role flag for the trailing "自定义..." entry. That entry stores no colour, so select() and the
-// index tracking skip any item flagged with it.
+// Role flag for the trailing "自定义..." entry. That entry is a command and stores no colour, so
+// select(), selected(), the index tracking and the mouse wheel pass over any item flagged with it.
 constexpr int kCustomPickerRole = Qt::UserRole + 1;
+
+// True for the picker entry; false for a real colour and for an index outside the list.
+bool isPicker(const QComboBox& box, int index) {
+  return box.itemData(index, kCustomPickerRole).toBool();
+}
 
 // Draws an 18x12 icon filled with the colour and framed in dark grey. The frame rectangle is
 // shrunk by one pixel so its right and bottom edges stay inside the pixmap, and "none" gets a
@@ -65,6 +71,29 @@
   return QStringLiteral("自定义 %1").arg(c.name().toUpper());
 }
 
+// Stops the mouse wheel at the last real colour of a closed box. QComboBox reports a wheel step as
+// a user choice, so a step onto the picker entry would open the modal colour dialog.
+class PickerWheelGuard : public QObject {
+ public:
+  explicit PickerWheelGuard(QComboBox* box) : QObject(box), m_box(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->angleDelta().y() < 0 && isPicker(*m_box, m_box->currentIndex() + 1)) {
+        // Accepted, so that the step does not scroll a parent widget instead.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* m_box;
+};
+
 }  // namespace
 
 // Each named entry keeps its stored value as its item data. The picker entry is appended last and
@@ -74,27 +103,34 @@
   addItem(QStringLiteral("自定义..."));
   setItemData(count() - 1, true, kCustomPickerRole);
   setMaxVisibleItems(16);
-  // Remembers the last real entry and ignores the picker, so a cancelled pick can return to that
-  // entry.
+  // Remembers the last real entry and ignores the picker. selected() answers with that entry while
+  // the picker is current, and pickCustom() returns to it before the dialog opens. Connected here,
+  // ahead of any caller's slot, so the index is up to date when such a slot asks for the colour.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0 && !itemData(index, kCustomPickerRole).toBool()) m_lastIndex = index;
+    if (index >= 0 && !isPicker(*this, index)) m_lastIndex = index;
   });
   // activated fires on each user choice, even when the user chooses the picker entry again, so the
   // dialog opens every time.
   connect(this, &QComboBox::activated, this, [this](int index) {
-    if (itemData(index, kCustomPickerRole).toBool()) pickCustom(index);
+    if (isPicker(*this, index)) pickCustom(index);
   });
+  installEventFilter(new PickerWheelGuard(this));
 }
 
 int ColorBox::colorAt(int index) const { return itemData(index).toInt(); }
 
-int ColorBox::selected() const { return colorAt(currentIndex()); }
+// The picker's empty data would read as 0, which is black. QComboBox makes the picker current
+// before it reports the user's choice, so until then the last real entry still counts.
+int ColorBox::selected() const {
+  const int index = currentIndex();
+  return colorAt(isPicker(*this, index) ? m_lastIndex : index);
+}
 
 // Only the first matching real entry is selected. A repeated custom value therefore reuses the
 // entry added for it earlier instead of inserting a second one.
 void ColorBox::select(int stored) {
   for (int i = 0; i < count(); ++i) {
-    if (!itemData(i, kCustomPickerRole).toBool() && colorAt(i) == stored) {
+    if (!isPicker(*this, i) && colorAt(i) == stored) {
       setCurrentIndex(i);
       return;
     }
@@ -106,16 +142,15 @@
 }
 
 void ColorBox::pickCustom(int index) {
-  // The dialog starts from the colour of the last real entry, not the picker's empty data.
-  QColor initial = colorFromStored(colorAt(m_lastIndex));
+  Q_UNUSED(index);
+  // The previous entry becomes current again before the dialog opens, so the box keeps showing the
+  // colour in force while the user is still picking.
+  setCurrentIndex(m_lastIndex);
+  // The dialog starts from the colour of that entry.
+  QColor initial = colorFromStored(selected());
   QColor chosen = QColorDialog::getColor(initial, this, QStringLiteral("自定义颜色"));
-  // A cancelled dialog returns an invalid colour; the previous entry is then reselected so the
-  // picker entry never stays current.
-  if (!chosen.isValid()) {
-    setCurrentIndex(m_lastIndex);
-    return;
-  }
-  Q_UNUSED(index);
+  // A cancelled dialog returns an invalid colour; the previous entry is already current then.
+  if (!chosen.isValid()) return;
   select(storedFromColor(chosen));
 }
 
